The replay test reduces a whole run to one hash. When a replay drifts, the failure shows two huge numbers, with no hint of the frame or the value that went wrong. The hash also skips the touch's y position and x movement, and it sees the other two touch values only to three decimals, although recordings promise exact floats. The check on the edited recording only asks that the result differs, so any breakage satisfies it. Please make replay failures name the first differing frame and its contents, compare touch values exactly, and pin what the edited recording changes.

The replay test rests on `Hasher`, a component that folds everything it observes into the single number `h`. The recording run leaves its final `h` in `recorded`, and the playback run is checked with `EXPECT_EQ(h.h, recorded)`. As a yes or no answer this works. As a diagnosis it is poor, because a failure prints two 64-bit numbers and nothing else. Whoever meets it has to add output by hand to learn whether the seed, the input, the step count or the scene load drifted, and in which of the 200 frames.

The hash also observes less than it seems to. `update()` mixes `touch.position.x` and `touch.deltaPosition.y`, but neither `touch.position.y` nor `touch.deltaPosition.x`. The two values it does take are multiplied by 1000 and cast to an unsigned integer, so everything beyond the third decimal is lost. The cast also forbids negative values, as its own comment says, and that is a restriction on the input script which has nothing to do with replays.

Frame 41 of the present script shows this. The touch is at (141.25, 207.125) and its movement is about (4.1, 7). The hash receives 141250 and 7000. A replay that returned 0 for the y position, or 0 for the x movement, would give the same hash. `InputRecorder` states that floats are written with enough digits to round-trip exactly, so the end-to-end test can reasonably hold it to that for all four numbers.

The last check is weak in a different way. After the takeover mark moves one frame later, the test asks for `EXPECT_NE(h2.h, recorded)`. That passes when the scene arrives one frame later, which is the intended outcome. It passes just as well if the scene arrives twenty frames later, or if the random draws change. An inequality between hashes cannot tell the right difference from a wrong one.

I therefore replace the hash with a log. `SeenFrame` holds what one frame observes, field by field, and `FrameLog` appends one such entry on every `update()`. Fixed steps run ahead of the frame's update, so `fixedUpdate()` collects its random draw and `fixedStepCount()` in a pending entry. `update()` fills in the rest, stores the entry and starts an empty one. A frame with no step simply has an empty `steps` list.

A smaller option is to keep the rolling hash and store its value after every frame. That finds the first bad frame, but it still does not say which value is wrong. Because the hash is cumulative, every later frame would differ too, so the moved-mark case could not be described precisely. Mixing in the two missing floats through the same cast would close one gap and leave the rounding and the sign restriction in place. Plain fields avoid all of these problems, and 200 small structs cost nothing worth counting in a test.

Everything the hash covers stays covered: the draw and step count of each step, the touch count and phase, the keys, `stepsThisFrame()` and the object count. I add the time scale, read after the Back key has had its effect, because a wrong pause is easier to recognise from that value than from missing steps. The two reactions to input, toggling the time scale and starting the background load, stay in `update()` unchanged, since they are what makes the run depend on its input history.

The equality of `SeenFrame` is defaulted, so a field added later is compared without anyone having to remember it. `Vec2` and `std::pair` both compare member by member, which makes the float comparison exact. An exact comparison is right here because the playback reads back the very values that were recorded, and no arithmetic happens in between that could introduce rounding.

For the report I write `sameFrames()`, which returns a GoogleTest `AssertionResult`. It walks both logs up to the shorter length, stops at the first unequal pair and prints the frame number with both versions. If the common part agrees and the lengths differ, it reports the two lengths. An ordinary `EXPECT_EQ` on the vectors would give the same verdict but print long runs of matching frames, which buries the one that matters. The stream operator uses nine significant digits, so two floats that compare unequal never look the same in the message.

With negative values allowed, the input script can become harder on the file format. The current position values, such as 100.25 and 200.125, are short binary fractions that survive a crude format. I switch the touch to a downward swipe that starts from 300.7 and moves by -7.3 in each frame of the touch. At frame 41 the position is then roughly (141.1, 293.4) and the movement is (4.1, -7.3), and none of these is exact in binary. A format that dropped the last digits would now show up at the first touch that suffers from it. The y position never falls below about 264, so the touch stays on the screen.

For the edited recording I can now state the exact result. The object count is 1 while only "h" exists and 2 once "other" has been built. I copy the recorded log, find the first entry with two objects, set its count to 1 and require the second playback to match that copy. If the recorded run first sees two objects in frame 130, for instance, the replay must see one object in frame 130, two from frame 131 on, and the same draws, steps and input throughout.

This expectation holds because the step counts and input come from the file and the seed comes from its header, so a later takeover affects neither. The "other" object has no components, so it draws no random numbers and causes no side effects. I take the frame from the log instead of writing a number down, since the background load finishes on its own thread and its frame can vary between recordings. Should the load never be observed, the test stops with an assertion before it uses the iterator. The new check also implies the old inequality, because the expected log differs from the recorded one in precisely that entry.

The lifetimes need the same care as before. The recording engine is destroyed at the end of its block and takes its `FrameLog` with it, so `recorded` becomes a vector declared outside the block and receives a copy of the frames. The object still has to be kept across loads, otherwise the reference to the log would dangle once "Other" replaces the scene. The checks on the current scene, on 200 frames and on the total step count stay beside the new comparison.

What these tests should pin down is therefore threefold: a replay repeats each frame exactly, including all four touch floats; moving the mark delays the takeover by one frame; and the move changes nothing else the component observes. The opening comment of the file speaks of hashing and equal hashes, so it has to speak of logs instead. The new code otherwise needs only the standard headers for `std::find_if`, `std::exchange` and the output stream.

@@ -1,18 +1,21 @@
 /*
  * Drives headless engines frame by frame and checks the results: fixed-step counts, scene
  * switches, draw order, camera mapping, and input recording and replay. The engines are configured
- * by headless(), and components added to their worlds count or hash the calls they receive. In the
- * replay test one engine records injected input to a file and another plays it back; equal hashes
- * mean both runs observed the same things. The file is then edited to show that the replay obeys
- * it.
+ * by headless(), and components added to their worlds count or log the calls they receive. In the
+ * replay test one engine records injected input to a file and another plays it back; equal logs
+ * mean both runs observed the same things in every frame. The file is then edited to show that the
+ * replay obeys it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -235,42 +238,73 @@
 }
 
 namespace {
-// Folds everything the game could observe into one number.
-struct Hasher : eng::Component {
-    std::uint64_t h = 1469598103934665603ull;
-    // Multiplying after the xor makes the result depend on the order of the values as well as on
-    // the values. Unsigned overflow simply wraps.
-    void mix(std::uint64_t v) { h = (h ^ v) * 1099511628211ull; }
+// What the game could observe in one frame, field by field, so that a failure can show it.
+struct SeenFrame {
+    // One entry per fixed step: a random draw, which ties the log to the seed, and the step count.
+    std::vector<std::pair<int, std::uint64_t>> steps;
+    int touchCount = 0;
+    eng::TouchPhase phase = eng::TouchPhase::Ended;
+    // Compared exactly, as a recording keeps every digit of a float.
+    eng::Vec2 position, deltaPosition;
+    std::uint32_t keysDown = 0;
+    int stepsThisFrame = 0;
+    float timeScale = 0;
+    std::size_t objectCount = 0;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenFrame& f) {
+    out.precision(9); // tells any two floats apart
+    out << "touches " << f.touchCount << " phase " << static_cast<int>(f.phase) << " at (" << f.position.x << ", "
+        << f.position.y << ") by (" << f.deltaPosition.x << ", " << f.deltaPosition.y << "), keys " << f.keysDown
+        << ", time scale " << f.timeScale << ", objects " << f.objectCount << ", steps " << f.stepsThisFrame;
+    for (const auto& [draw, count] : f.steps) out << " [draw " << draw << ", count " << count << "]";
+    return out;
+}
+
+// Keeps one SeenFrame for every frame of a run.
+struct FrameLog : eng::Component {
+    std::vector<SeenFrame> frames;
+    SeenFrame next; // the steps of a frame run before its update and gather here
     void fixedUpdate() override {
-        // One draw per step ties the hash to the seed and to the number of steps run so far.
-        mix(static_cast<std::uint64_t>(engine().random().range(0, 1000)));
-        mix(engine().fixedStepCount());
+        next.steps.emplace_back(engine().random().range(0, 1000), engine().fixedStepCount());
     }
     void update() override {
         const eng::InputState& in = engine().input();
-        mix(static_cast<std::uint64_t>(in.touchCount));
-        mix(static_cast<std::uint64_t>(in.touch.phase));
-        // The cast keeps three decimals, so smaller differences go unseen. The value must not be
-        // negative, as that conversion to an unsigned type is undefined.
-        mix(static_cast<std::uint64_t>(in.touch.position.x * 1000));
-        mix(static_cast<std::uint64_t>(in.touch.deltaPosition.y * 1000));
-        mix(in.keysDown);
-        mix(engine().stepsThisFrame());
+        next.touchCount = in.touchCount;
+        next.phase = in.touch.phase;
+        next.position = in.touch.position;
+        next.deltaPosition = in.touch.deltaPosition;
+        next.keysDown = in.keysDown;
+        next.stepsThisFrame = engine().stepsThisFrame();
         // Time scale changes driven by input make the step count depend on the input history.
         if (in.keyDown(eng::Key::Back)) engine().setTimeScale(engine().timeScale() > 0 ? 0.0f : 1.0f);
         // A background scene load: the frame it takes over on must repeat too.
         if (in.keyDown(eng::Key::Up)) engine().loadSceneAsync("Other");
-        mix(engine().world().objectCount());
+        next.timeScale = engine().timeScale();
+        next.objectCount = engine().world().objectCount();
+        frames.push_back(std::exchange(next, {}));
     }
 };
+
+// A failure names the first frame that differs and shows it as each run saw it.
+::testing::AssertionResult sameFrames(const std::vector<SeenFrame>& got, const std::vector<SeenFrame>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs\n  got:  " << got[i] << "\n  want: " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EngineReplay, ARecordedRunReplaysBitForBit) {
     fs::path dir = tempDir("replay");
     fs::path file = dir / "run.txt";
-    // These outlive the block below, where the recording engine and its Hasher are destroyed
+    // These outlive the block below, where the recording engine and its FrameLog are destroyed
     // before the file is replayed.
-    std::uint64_t recorded;
+    std::vector<SeenFrame> recorded;
     long recordedSteps;
     {
         auto cfg = headless("rec");
@@ -280,20 +314,21 @@
         eng::Engine e(cfg);
         e.registerScene("Other", [](eng::Engine& en) { en.world().createObject("other"); });
         eng::Object* ho = e.world().createObject("h");
-        // Without this the load of "Other" would remove the object, and the reference h would
+        // Without this the load of "Other" would remove the object, and the reference seen would
         // dangle.
         ho->keepAcrossLoads();
-        auto& h = ho->addComponent<Hasher>();
+        auto& seen = ho->addComponent<FrameLog>();
         for (int i = 0; i < 200; ++i) {
             eng::InputState in;
             in.keyboardPresent = true;
-            // A touch lasts for the first six of every 40 frames: Began, then five times Moved. At
-            // i = 41 its position is (141.25, 207.125).
+            // A touch lasts for the first six of every 40 frames: Began, then five times Moved. It
+            // swipes downwards, and at i = 41 its position is about (141.1, 293.4). The fractions
+            // have no exact binary form, so a file that dropped digits would change them.
             if (i % 40 < 6) {
                 in.touchCount = 1;
                 in.touch.phase = i % 40 == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved;
-                in.touch.position = {100.25f + i, 200.125f + 7.0f * (i % 40)};
-                in.touch.deltaPosition = {0.1f * i, 7.0f};
+                in.touch.position = {100.1f + i, 300.7f - 7.3f * (i % 40)};
+                in.touch.deltaPosition = {0.1f * i, -7.3f};
             }
             // Frame 50 sets the time scale to 0 and frame 80 sets it back to 1, so the recording
             // includes a stretch without steps.
@@ -304,7 +339,7 @@
             e.injectInput(in);
             e.runFrame();
         }
-        recorded = h.h;
+        recorded = seen.frames;
         recordedSteps = static_cast<long>(e.fixedStepCount());
     }
     auto cfg = headless("play");
@@ -314,13 +349,13 @@
     e.registerScene("Other", [](eng::Engine& en) { en.world().createObject("other"); });
     eng::Object* ho = e.world().createObject("h");
     ho->keepAcrossLoads();
-    auto& h = ho->addComponent<Hasher>();
+    auto& seen = ho->addComponent<FrameLog>();
     // No frame limit is given: the end of the recording ends run(), after 200 frames.
     e.run();
     EXPECT_EQ(e.currentScene(), "Other");
     EXPECT_EQ(e.frameCount(), 200u);
     EXPECT_EQ(static_cast<long>(e.fixedStepCount()), recordedSteps);
-    EXPECT_EQ(h.h, recorded);
+    EXPECT_TRUE(sameFrames(seen.frames, recorded));
 
     // The frame a background load takes over on comes from the recording: move it one frame later
     // and the replay follows the file.
@@ -352,12 +387,17 @@
     e2.registerScene("Other", [](eng::Engine& en) { en.world().createObject("other"); });
     eng::Object* ho2 = e2.world().createObject("h");
     ho2->keepAcrossLoads();
-    auto& h2 = ho2->addComponent<Hasher>();
+    auto& seen2 = ho2->addComponent<FrameLog>();
     e2.run();
     EXPECT_EQ(e2.currentScene(), "Other");
-    // The Hasher mixes in the object count each frame: 1 with "h" alone, 2 once "other" exists. A
-    // takeover one frame later changes that sequence.
-    EXPECT_NE(h2.h, recorded);
+    // The object count is 1 with "h" alone and 2 once "other" exists. With the takeover one frame
+    // later, the first frame that saw two objects now sees one, and all else stays as recorded.
+    std::vector<SeenFrame> expected = recorded;
+    auto delayed = std::find_if(expected.begin(), expected.end(),
+                                [](const SeenFrame& f) { return f.objectCount == 2; });
+    ASSERT_TRUE(delayed != expected.end());
+    delayed->objectCount = 1;
+    EXPECT_TRUE(sameFrames(seen2.frames, expected));
 }
 
 TEST(EngineReplay, MalformedFramesAreRejected) {
